The open-failure tests claim that a failed command leaves the data folder exactly as it was, but the comparison behind that claim is too weak. An empty file and a folder at the same path count as the same thing, and a file that cannot be opened for reading counts as empty. Such changes would go unnoticed. The tests should tell these states apart, and they should also cover a folder in the database's place that already has entries in it. The comment on the shared check mentions an expected text that it does not take; correct that too.

The tests decide whether a failed command touched anything by calling snapshot before and after the run and comparing the two maps. snapshot maps each path under root to a string. That string starts empty and is filled only when the entry is a regular file. A folder therefore maps to an empty string, and so does a regular file with no content. The comment above the function even says that folders are stored as empty, so the collision is built into the representation.

A concrete input shows the effect. Suppose the data folder holds an empty file called entry, and something removes it and creates a folder with the same name. Under the present code both snapshots contain one key, the path of entry, with an empty value, so they compare equal. A comparison that should report a replaced file reports no change. With the kind recorded, the first value is "file:" and the second is "folder", so the maps differ. A regular file containing kept is stored as "file:kept".

The same empty value hides a second problem. snapshot builds an ifstream and copies its buffer without checking that the file opened. If it does not open, the bytes stay empty and nothing is reported. When this happens both before and after the run, the two empty values match even if the content has changed in between. I want that situation to fail the test with the path in the message, because a comparison of content that was not read proves nothing. An EXPECT_TRUE on in.is_open() does this and still lets the function return its map.

I consider storing a pair of fs::file_type and bytes instead of one string. It would work, but a mismatch would probably print the kind as a raw byte value, whereas a short word in front of the content can be read directly in the failure output. It also keeps the map type, so code that compares snapshots needs no change. The prefix is unambiguous: a regular file always starts with "file:", and neither "folder" nor "other" does. The "other" value covers an entry that is neither a directory nor a regular file, which until now would also have been stored as empty. I leave permissions and timestamps out, since the concern here is which entries exist and what they contain.

The comment on fails_untouched needs correcting as well. It says the command fails with `expected` when that is not empty, but the function takes only data and args, and it returns a std::string. A reader could believe that the text is checked inside the helper and forget to compare it. The comment also speaks of a command that writes, although one caller passes frobnicate, which is not a real command. I describe what the helper does and say that the caller compares the returned text.

The repaired comparison deserves a test of its own, because a regression in it would make the other cases weaker without making them fail. The test creates an empty file, takes a snapshot, replaces the file with a folder of the same name and takes another snapshot. It expects one entry in each and expects the two maps to differ. With the present snapshot, that last expectation would fail. CliTest gives each test a fresh data folder, so a count of one is exact.

I also want a case that runs the program where the distinction matters. A folder named drafts.sqlite gets an empty subfolder, an empty file and a small file with content, and then the default command runs against it. SQLite cannot open a directory as a database whatever the directory contains, so the error should still be the "unable to open database file" text with the folder's path. The snapshot then confirms that all three entries keep their kind and content.

The check that a file can be opened gets no test. The obvious way is to remove read permission from a file, but a test run as root would still open it, so the result would depend on the user. Everything else relies on the standard library and on helpers that the tests already use, so no new include is needed.

@@ -15,18 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `root` with its bytes (folders as empty), to see that nothing changed.
+// Every path under `root` with its kind and, for a regular file, its bytes, to
+// see that nothing changed. The kind is part of the value, so that an empty
+// file and a folder do not look alike.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string bytes;
-        if (entry.is_regular_file()) {
+        std::string state = "other";
+        if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // a file that does not open would otherwise pass for an empty one
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             std::ostringstream all;
-            all << in.rdbuf();
-            bytes = all.str();
+            all << "file:" << in.rdbuf();
+            state = all.str();
         }
-        files[entry.path().string()] = bytes;
+        files[entry.path().string()] = state;
     }
     return files;
 }
@@ -39,8 +45,9 @@
 
 class OpenFailure : public CliTest {
 protected:
-    // Runs a command that writes, with the data folder at `data`, and checks
-    // that it fails with `expected` (when not empty) and leaves everything as it was.
+    // Runs a command with the data folder at `data`, and checks that it fails
+    // and leaves everything under data_dir() as it was. Returns what it wrote
+    // to standard error, for the caller to compare.
     std::string fails_untouched(const fs::path& data, const std::vector<std::string>& args = {"new", "text"}) {
         const auto before = snapshot(data_dir());
         quillery::testing::RunOptions options;
@@ -55,6 +62,19 @@
     }
 };
 
+// The comparison behind fails_untouched() sees a change even where no bytes differ.
+TEST_F(OpenFailure, SnapshotTellsAnEmptyFileFromAFolder) {
+    const fs::path path = data_dir() / "entry";
+    write_file(path, {});
+    const auto as_file = snapshot(data_dir());
+    fs::remove(path);
+    fs::create_directories(path);
+    const auto as_folder = snapshot(data_dir());
+    EXPECT_EQ(as_file.size(), 1u);
+    EXPECT_EQ(as_folder.size(), 1u);
+    EXPECT_NE(as_file, as_folder);
+}
+
 TEST_F(OpenFailure, DataFolderIsAFile) {
     const fs::path file = data_dir() / "not-a-folder";
     write_file(file, "plain file");
@@ -68,6 +88,16 @@
     EXPECT_EQ(fails_untouched(data_dir()), expected);
     // the library is opened before the command word is looked at
     EXPECT_EQ(fails_untouched(data_dir(), {"frobnicate"}), expected);
+}
+
+// A folder in the database's place keeps its entries, empty ones included.
+TEST_F(OpenFailure, DatabaseFolderKeepsItsEntries) {
+    const fs::path folder = data_dir() / "drafts.sqlite";
+    fs::create_directories(folder / "empty-folder");
+    write_file(folder / "empty-file", {});
+    write_file(folder / "full-file", "kept");
+    EXPECT_EQ(fails_untouched(data_dir()),
+              "quillery: opening " + folder.string() + ": unable to open database file\n");
 }
 
 TEST_F(OpenFailure, DatabaseIsNotADatabase) {
